When a run raises events of more topics than the report has slots for, the summary's event total is higher than the topic counts below it add up to, and nothing explains the difference. The summary should say how many events were of other topics, so that its numbers add up.

In `event`, each topic slot either takes the name of the first event that reaches it while it has no events, or counts an event whose name matches its own. An event that matches no slot counts only in `events`. `summary` then prints one line for each topic with events and goes straight on to `rulesSummary`. Once every slot has a topic, events of any further topic are missing from that breakdown without a word, and a reader may take the listed topics for all there were.

Raising the number of slots would only move the limit. It would also change the layout of `RunCounts`, which is mapped from a file and shared by successive processes of a run. A separate counter would have the same layout problem. The number already follows from the existing counts: it is `events` minus the sum of the slots' events. A small helper next to the constants can compute it, and `summary` can print it after the topics, in the same form as a topic line.

Suppose `RunCounts` has its ten slots filled with 5 events each and 7 events of an eleventh topic arrive. `events` is then 57, but the topic lines add up to 50. With the new lines, one more line after the topics says "7  of other topics". With three topics of 5 events each, `events` is 15, some slots are still free, and no line is added.

The helper returns 0 as soon as it finds a slot without events, because a free slot takes whatever topic comes next, so no event can have been turned away yet. This also matters if a process dies between counting an event and counting its topic: that gap must not show up as another topic while slots are free. With all slots taken, such a gap would still be counted as one event of another topic, which I accept. A test should fill every slot, add events of one more topic and expect the new line with their number. A second test should use exactly as many topics as there are slots and expect no such line.

@@ -27,6 +27,19 @@
 // The frame rate is measured over windows at least this long; until the first window closes, now()
 // falls back to the average since the start.
 constexpr double kRateWindowSeconds = 2;
+
+// The events whose topic found every slot taken by another one. While a slot is free there are none.
+std::uint64_t eventsOfOtherTopics(const RunCounts& counts)
+{
+    std::uint64_t others = counts.events;
+    for (const RunCounts::Topic& topic : counts.topics) {
+        if (topic.events == 0) {
+            return 0;
+        }
+        others -= topic.events;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -168,7 +181,8 @@
     for (RunCounts::Topic& topic : _counts->topics) {
         // Each topic slot has a fixed char array whose last byte is kept for the terminator, so
         // the event's topic is cut to fit. A slot with no events yet takes the name of the first
-        // event that no earlier slot matched; an event that matches no slot counts only in events.
+        // event that no earlier slot matched; an event that matches no slot counts only in events,
+        // and the summary has one line for all of those.
         const std::string name = event.topic.substr(0, topic.name.size() - 1);
         if (topic.events == 0) {
             std::copy(name.begin(), name.end(), topic.name.begin());
@@ -248,6 +262,10 @@
             lines.push_back(summaryLine("", std::to_string(topic.events) + "  " + base::printable(topic.name.data())));
         }
     }
+    const std::uint64_t others = eventsOfOtherTopics(*_counts);
+    if (others != 0) {
+        lines.push_back(summaryLine("", std::to_string(others) + "  of other topics"));
+    }
     rulesSummary(lines);
     return lines;
 }
